The save tests say little about what is left behind when a save does not succeed. After a dismissed dialog or a failed chunk, they do not check that another save can still go through. A begin_save or finish_save that fails in the host is not covered, nor is a dismissed download. The refusals for a second concurrent save and for a missing host are checked by message only. Please cover these cases, including the state of the folder and the data written, so that one unsuccessful save cannot silently block or damage the next.

The existing tests treat a save that ends badly as the end of the story. The dismissed dialog test checks the log, then that desktop.saving() is false and that the folder is empty. The failed chunk test finishes by confirming that song.tbq is the only entry and still reads "old". Both describe the moment of failure well, but neither tries to save again, which is what a user does next.

That gap matters because two parties remember that a save is under way. TembrelDesktop has its own saving flag, and the host's SaveState has a slot that is Idle, Choosing or Open. A false saving() only speaks for the first of them. If a regression left the host's slot in Choosing after a dismissal, every present check in that test could still pass, while the user's next save would probably be refused.

The most direct way to pin this down is to perform a second save. I could assert state.slot() instead, since the header offers it for tests, but that ties the composer's tests to the host's internal states and still does not prove that data arrives. A real save through the same desktop exercises both sides at once, and it fails for whichever side is still holding on to the earlier save.

The same follow-up is needed after several kinds of failure, so it belongs in the fixture as expectNextSaveWorks. It first requires desktop.saving() to be false, then lets the dialog choose next.tbq, saves ten bytes and expects std::nullopt. The file is then read back through a second small helper, expectSaved, which compares the full content. Using the separate name next.tbq keeps the follow-up from touching the file that the failure left alone.

Take the dismissed dialog as an example. Today the ten-byte save logs begin_save and cancel_save, the folder is empty, and the test stops there. With the follow-up, the same test goes on to save another ten bytes, and it passes only if that save succeeds and next.tbq holds exactly those bytes. The earlier checks on the log and the empty folder run first, so they keep their meaning.

A failure of begin_save itself deserves its own test, because nothing has been opened at that point. With failAt set to 0, the recording bridge answers the first command with its made-up error, "No space left on device". The host does not receive begin_save, so dialog.requests has to be empty, and so does the folder. I deliberately leave the log unasserted there: whether a closing cancel_save follows a begin_save that returned an error is a detail I would have to confirm in the desktop code, and the outcome for the user does not depend on it.

A failure of finish_save is the more delicate case, since all the data has already been accepted by then. For a ten-byte blob the commands are begin_save at position 0, append_save 10 at position 1 and finish_save at position 2, so failAt = 2 hits the last step before the rename. The expected log ends with cancel_save, as it does for a failed chunk. The earlier song.tbq must still read "old" and must be the only entry, because a leftover temporary file would show up as a second one.

Setting failAt does not interfere with the follow-up save. The position counts over the whole log, and by the time expectNextSaveWorks runs, the log already extends past position 0 or 2. The follow-up's commands therefore reach the host normally, and the helper does not have to reset anything. I want a comment on the helper to say so, since a reader would otherwise wonder whether the injected failure strikes again.

The test for concurrent saves has a subtler weakness. Both calls pass pattern(10), so if the refused blob somehow replaced the first one, a.tbq would look the same, and the test only looks at file names anyway. Giving the second call pattern(20) makes the two distinguishable: a.tbq must hold the ten bytes of the first save, and twenty bytes there would be an error. It is also worth checking that saving() is still true right after the refusal, because a refusal that cleared the flag would let a third save start on top of the first. At the end, the log must hold the four commands of one save, which shows that the refused save sent none of its own.

Without a host, the present test makes one call and expects "Desktop bridge unavailable." A refusal that marked the desktop as busy would slip through, and from then on the user could be told to finish a save that never started. Checking that saving() is false and then asking a second time catches this. I clear error between the calls, because otherwise the message from the first call would satisfy the second check even if the callback never ran.

downloadBlob promises to report "choose" and then to end as saveBlob does, but its existing test follows a save that succeeds. A dismissed dialog is the ordinary way for a download to stop early. The new test expects the single stage "choose", the error "Save cancelled." and an empty folder, followed by a working next save. The fixture's own desktop and scripted dialog are enough for this, because the order of the report and the dialog is not the question here.

All of this stays inside the tests and changes no behaviour of the program. I leave out a dialog that reports DialogOutcome::failed, because the wording that reaches the user in that case is decided in the host and would need checking before a test fixes it. An empty blob is left out for a similar reason: whether begin_save accepts a size of zero is a rule of the host's own request checks, and it fits better with the tests of those checks.

@@ -84,6 +84,20 @@
         return error;
     }
 
+    void expectSaved(const std::string& name, const std::vector<std::byte>& bytes) {
+        EXPECT_EQ(readFile(folder / name), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // For the end of a test whose save did not succeed: neither the desktop nor the host may still
+    // hold on to that save. A failAt set earlier lies behind the end of the log by now, so it does
+    // not strike again.
+    void expectNextSaveWorks() {
+        EXPECT_FALSE(desktop.saving());
+        dialog.automatic = DialogOutcome::chosen(folder / "next.tbq");
+        EXPECT_EQ(save(Blob::of(pattern(10), ""), "next.tbq"), std::nullopt);
+        expectSaved("next.tbq", pattern(10));
+    }
+
     // The order of these members matters: each is built from ones above it, and destruction runs
     // in reverse, so the desktop and the bridges go before the service, and the service before the
     // executor and worker thread it was given.
@@ -133,6 +147,7 @@
     EXPECT_EQ(bridge.log, (std::vector<std::string>{"begin_save", "cancel_save"}));
     EXPECT_FALSE(desktop.saving());
     EXPECT_TRUE(folder.entries().empty());
+    expectNextSaveWorks();
 }
 
 TEST_F(SaveBlob, HostMessagesAreTranslated) {
@@ -165,6 +180,27 @@
     // A single entry also shows that no partial file stays behind in the folder.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.tbq"});
     EXPECT_EQ(readFile(folder / "song.tbq"), "old");
+    expectNextSaveWorks();
+}
+
+TEST_F(SaveBlob, FailedBeginNeverOpensTheDialog) {
+    bridge.failAt = 0;  // begin_save
+    EXPECT_EQ(save(Blob::of(pattern(10), ""), "song.tbq"), "No space left on device");
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_TRUE(folder.entries().empty());
+    expectNextSaveWorks();
+}
+
+TEST_F(SaveBlob, FailedFinishKeepsTheOldFile) {
+    testing::writeFile(folder / "song.tbq", "old");
+    dialog.automatic = DialogOutcome::chosen(folder / "song.tbq");
+    bridge.failAt = 2;  // finish_save, after the only append_save
+    EXPECT_EQ(save(Blob::of(pattern(10), ""), "song.tbq"), "No space left on device");
+    EXPECT_EQ(bridge.log, (std::vector<std::string>{"begin_save", "append_save 10", "finish_save", "cancel_save"}));
+    // All the data had been accepted, yet it must neither replace the old file nor stay beside it.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"song.tbq"});
+    EXPECT_EQ(readFile(folder / "song.tbq"), "old");
+    expectNextSaveWorks();
 }
 
 TEST_F(SaveBlob, OneSaveAtATime) {
@@ -174,10 +210,13 @@
         firstDone = true;
         firstError = e;
     });
-    desktop.saveBlob(Blob::of(pattern(10), ""), "b.tbq", [&](auto e) { secondError = e; });
+    // A different size, so that the refused data could be told apart in the file.
+    desktop.saveBlob(Blob::of(pattern(20), ""), "b.tbq", [&](auto e) { secondError = e; });
     // Checked before the executor runs: the refusal arrives within the second saveBlob call
     // itself.
     EXPECT_EQ(secondError, "Finish the previous save first.");
+    // The refusal does not end the first save.
+    EXPECT_TRUE(desktop.saving());
     // No automatic answer is set in this test, so the dialog stays open, and it has to be open
     // before it can be answered.
     ui.runUntil([&] { return dialog.isOpen(); });
@@ -187,6 +226,8 @@
     // The refused save never got as far as asking for a destination.
     EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.tbq"});
+    expectSaved("a.tbq", pattern(10));
+    EXPECT_EQ(bridge.log, (std::vector<std::string>{"begin_save", "append_save 10", "finish_save", "cancel_save"}));
 }
 
 TEST(SaveBlobWithoutHost, FailsUntranslated) {
@@ -195,6 +236,11 @@
     TembrelDesktop desktop(nullptr, [](std::string_view) { return std::string("translated"); });
     EXPECT_FALSE(desktop.isDesktop());
     std::optional<std::string> error;
+    desktop.saveBlob(Blob::of(pattern(1), ""), "a.tbq", [&](auto e) { error = e; });
+    EXPECT_EQ(error, "Desktop bridge unavailable.");
+    // Nothing was started, so a second try gets the same answer and not the one for a busy desktop.
+    EXPECT_FALSE(desktop.saving());
+    error.reset();
     desktop.saveBlob(Blob::of(pattern(1), ""), "a.tbq", [&](auto e) { error = e; });
     EXPECT_EQ(error, "Desktop bridge unavailable.");
 }
@@ -239,5 +285,26 @@
     EXPECT_EQ(readFile(folder / "take.wav").size(), 100u);
 }
 
+TEST_F(SaveBlob, DismissedDownloadEndsAsSaveBlobDoes) {
+    TembrelAds ads;
+    Platform desktopPlatform{desktop, ads};
+    dialog.automatic = DialogOutcome::dismissed();
+    std::vector<std::string> stages;
+    bool finished = false;
+    std::optional<std::string> error;
+    downloadBlob(
+        desktopPlatform, Blob::of(pattern(100), "audio/wav"), "take.wav",
+        [&](std::string_view stage, double) { stages.emplace_back(stage); },
+        [&](auto e) {
+            finished = true;
+            error = e;
+        });
+    ui.runUntil([&] { return finished; });
+    EXPECT_EQ(error, "Save cancelled.");
+    EXPECT_EQ(stages, std::vector<std::string>{"choose"});
+    EXPECT_TRUE(folder.entries().empty());
+    expectNextSaveWorks();
+}
+
 }  // namespace
 }  // namespace tembrel::platform
